The protocol handlers depend on process-wide state: the registered protocol classes, the desktop URL opener and the help manager. The tests check little about how that state changes. A help test leaves its recording manager installed for whatever runs next. Help tests should leave the start-up help manager in place when they finish. The tests should also show that a refused protocol class or a nil help manager changes nothing, and that the opener or help manager set last gets the requests. An opener recorder should not be copyable, since a copy would end the recording early.

The handlers under test lean on three pieces of process-wide state: the list in TProtocolFactory, the function installed through TBrowseProtocol::SetURLOpener, and the manager installed through RegisterHelpMgr. Since every test in the process shares them, I care about two things. Each test should leave the state usable for the next one, and the rules for replacing or refusing an entry should be checked directly rather than assumed.

The help manager is the clearest problem. The decoding test makes a RecordingHelpMgr for each URL and registers it, then registers one more for the "%zz" link, and nothing takes that last one out again. The comment in the test about the missing help library even says that it replaces a recording manager that an earlier test may have left. So the leak is known, and the next test has to work around it.

Take "help:QuickStart" executed by some test that runs after the decoding test. With the present lines the link reaches the leftover recorder, which notes "topic:QuickStart" in a list that no test reads any more, and the link appears to succeed. If the start-up manager is back in place, the same link raises the EPelorin whose text begins "Sorry, help is not available", as it does in the program. A test that forgets to set up its own manager then fails visibly instead of passing by accident.

RecordingOpener already shows the right shape for this: install in the constructor, undo in the destructor. I want the same for help, so that the undo also happens when a test leaves early through an ASSERT or an exception. A call at the end of each test body would be skipped in exactly those cases. A fixture with a TearDown would run, but the decoding test needs a new recorder for each URL inside its loop, and an object scoped to the loop body fits that better.

There is one difference from the opener. SetURLOpener returns the previous function, while RegisterHelpMgr returns nothing, and HelpMgr is documented as requiring that a manager has been registered. A recorder that read the previous manager in its constructor would therefore be unsafe when a help test runs first or alone. Registering nil to clear the slot is no way out either, because that is refused. So the destructor calls RegisterHTMLHelpMgr, which installs the manager that the program itself uses from start-up.

That choice has a consequence for nesting. When an inner recorder goes away, the start-up manager is installed, not the outer recorder. This is acceptable because no test needs an outer recorder to resume, but it must not surprise anyone, so I state it in a comment and check it. The check casts HelpMgr().get() to THTMLHelpMgr and expects a pointer that is not null.

The recorder keeps its RecordingHelpMgr in a shared_ptr member with a default initialiser, so the manager exists before the constructor body registers it. A const Calls accessor gives the tests the list, and Mgr gives the pointer to compare with HelpMgr(). Because the member shares ownership, the calls remain readable after another manager has been registered, and the nested check relies on that.

In the decoding test the expectations stay as they are; just the set-up changes. For "help:%23" the list is still expected to be exactly "contents", and for "help:" it is still expected to be empty. The "%zz" link must still raise an EProtocol and reach no manager. The test for the missing library keeps its own RegisterHTMLHelpMgr call, since it should hold when run by itself, but its comment about a leftover manager would be false and has to give the new reason.

Replacement deserves its own help test. With two recorders alive, the one registered last must be what HelpMgr returns, and it must receive both a direct ShowContents and a "help:QuickStart" link, in that order. The expected list is therefore "contents" followed by "topic:QuickStart", while the first recorder's list stays empty. A manager slot that kept its first entry would fail this at once.

The nil case today checks just the exception's class and the assertion text, "RegisterHelpMgr: AHelpMgr is nil". That leaves open whether the slot was cleared before the assertion fired, which would turn a refused call into a broken help system. I register a recorder first and expect HelpMgr() to be that same manager afterwards. The assertion is a precondition, so the check probably runs before the slot is touched, and the new expectation pins that down.

The protocol list has the same gap. The comment says a default-made TProtocolClass is refused before it can get into the list, yet the test compares only the exception's class and message. If such a class did get in, its empty SupportsProtocol function would be called when the factory looks for a handler, and that call would throw. I take the list just before the attempt and compare it afterwards. Taking it at that point, rather than writing out the expected names, keeps the check independent of what else has been registered, including a second FakeProtocol when the tests are repeated in one process.

For the opener, the nested case is what shows that SetURLOpener really swaps. One recorder gets an http link. An inner recorder set to fail then gets an https link, and the error must be the "Cannot open" one with that address. After the inner scope ends, a further http link must succeed through the outer recorder. The inner list then holds one URL and the outer list holds two, in order. An opener that stayed installed after its recorder was gone would call into a destroyed object, so this also guards the restoration every other opener test depends on.

RecordingOpener also has a weakness of its own. Its comment says the object must stay where it is, because the installed lambda captures this, but the compiler still generates a copy constructor. A copy would share fPrevious, and its destructor would put the previous opener back while the original still expects to record; links would then go to the real desktop. Deleting the copy operations makes the comment's rule a compile error, and declaring them also rules out a move. The help recorder gets the same treatment, since a copy of it would reinstall the start-up manager too early.

I leave alone the permanent registration of FakeProtocol, because TProtocolFactory offers no way to take a class out again. I also do not test a class with just some of its members filled in: the default-made one is all that the present check covers, and what counts as incomplete beyond that would be a guess. The production code needs no change for any of this.

@@ -34,6 +34,9 @@
     }
     // Without this the process would keep calling into a destroyed object.
     ~RecordingOpener() { TBrowseProtocol::SetURLOpener(fPrevious); }
+    // A copy's destructor would put the previous opener back while the original still records.
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
 
     std::vector<QUrl> fOpened;
     bool fResult = true;
@@ -106,8 +109,10 @@
     EXPECT_EQ(fake->URL(), "zz:thing");
 
     // A default-made TProtocolClass is refused by an assertion before it can get into the list.
+    const QStringList registered = TProtocolFactory::RegisteredProtocols();
     EXPECT_EQ(MessageOf([] { TProtocolFactory::RegisterProtocol(TProtocolClass{}); }),
               "EAssertionFailed: TProtocolFactory.RegisterProtocol: incomplete protocol class");
+    EXPECT_EQ(TProtocolFactory::RegisteredProtocols(), registered);
 }
 
 TEST(ProtocolFactory, EachURLGoesToTheHandlerOfItsExactScheme)
@@ -180,6 +185,30 @@
     EXPECT_EQ(opener.fOpened.size(), 3u);
 }
 
+TEST(WebProtocols, TheOpenerSetLastGetsTheURLUntilThePreviousOneIsPutBack)
+{
+    const auto openLink = [](const QString& url) {
+        return TProtocolFactory::CreateHandler(url)->Execute();
+    };
+    RecordingOpener outer;
+    EXPECT_TRUE(openLink("http://example.com/first"));
+    {
+        // The inner opener fails where the outer one would succeed, so the error shows that the
+        // result comes from the inner one as well.
+        RecordingOpener inner;
+        inner.fResult = false;
+        EXPECT_EQ(MessageOf([&] { openLink("https://example.com/inner"); }),
+                  "EProtocol: Cannot open \"https://example.com/inner\"");
+        const std::vector<QUrl> innerURLs{QUrl("https://example.com/inner")};
+        EXPECT_EQ(inner.fOpened, innerURLs);
+    }
+    // The outer opener is back and has seen nothing of the link opened in between.
+    EXPECT_TRUE(openLink("http://example.com/second"));
+    const std::vector<QUrl> outerURLs{QUrl("http://example.com/first"),
+                                      QUrl("http://example.com/second")};
+    EXPECT_EQ(outer.fOpened, outerURLs);
+}
+
 TEST(WebProtocols, FailuresAreProtocolErrors)
 {
     RecordingOpener opener;
@@ -314,6 +343,25 @@
     QStringList fCalls;
 };
 
+// Registers a new RecordingHelpMgr and takes it out of use again at the end of the scope.
+class ScopedHelpRecorder
+{
+public:
+    ScopedHelpRecorder() { RegisterHelpMgr(fMgr); }
+    // Installs the manager the program starts with, not the previous one: HelpMgr() may only be
+    // asked once a manager is registered, so the previous one cannot safely be read.
+    ~ScopedHelpRecorder() { RegisterHTMLHelpMgr(); }
+    ScopedHelpRecorder(const ScopedHelpRecorder&) = delete;
+    ScopedHelpRecorder& operator=(const ScopedHelpRecorder&) = delete;
+
+    const QStringList& Calls() const { return fMgr->fCalls; }
+    IHelpMgrPtr Mgr() const { return fMgr; }
+
+private:
+    // Shared with the registration, so the calls stay readable after another manager replaces it.
+    std::shared_ptr<RecordingHelpMgr> fMgr = std::make_shared<RecordingHelpMgr>();
+};
+
 } // namespace
 
 TEST(HelpProtocol, TheDecodedRestOfTheURLChoosesContentsATopicOrNothing)
@@ -337,28 +385,26 @@
         {"help:%2523", "topic:%23"},
     };
     for (const Case& c : cases) {
-        // A new manager for each case starts with an empty list, so calls cannot carry over.
-        auto mgr = std::make_shared<RecordingHelpMgr>();
-        RegisterHelpMgr(mgr);
+        // A new recorder for each case starts with an empty list, so calls cannot carry over.
+        const ScopedHelpRecorder help;
         EXPECT_TRUE(TProtocolFactory::CreateHandler(QString::fromUtf8(c.url))->Execute()) << c.url;
         const QString call = QString::fromUtf8(c.call);
         // An empty expected call stands for no call at all, not for a call with an empty topic.
-        EXPECT_EQ(mgr->fCalls, call.isEmpty() ? QStringList() : QStringList{call}) << c.url;
-    }
-
-    auto mgr = std::make_shared<RecordingHelpMgr>();
-    RegisterHelpMgr(mgr);
+        EXPECT_EQ(help.Calls(), call.isEmpty() ? QStringList() : QStringList{call}) << c.url;
+    }
+
+    const ScopedHelpRecorder help;
     // "%zz" is not a valid escape. Just the exception's class is checked, so the wording of the
     // message may change.
     EXPECT_TRUE(MessageOf([] {
                     TProtocolFactory::CreateHandler("help:%zz")->Execute();
                 }).startsWith("EProtocol: "));
-    EXPECT_TRUE(mgr->fCalls.isEmpty());
+    EXPECT_TRUE(help.Calls().isEmpty());
 }
 
 TEST(HelpProtocol, WithoutTheHelpLibraryHelpLinksReportHelpIsNotAvailable)
 {
-    // Replaces the recording manager that an earlier test may have left registered.
+    // Registered here so that the test also holds when it runs first or alone.
     RegisterHTMLHelpMgr();
     const QString notAvailable = "EPelorin: Sorry, help is not available. \n\nThis is because the "
                                  "HTML Help library (hhctrl.ocx) cannot be found.";
@@ -374,8 +420,29 @@
     EXPECT_TRUE(TProtocolFactory::CreateHandler("help:")->Execute());
 }
 
+TEST(HelpMgr, TheManagerRegisteredLastGetsTheRequests)
+{
+    const ScopedHelpRecorder first;
+    {
+        const ScopedHelpRecorder second;
+        EXPECT_EQ(HelpMgr(), second.Mgr());
+        // One request made directly and one through a link: both must reach the same manager.
+        HelpMgr()->ShowContents();
+        EXPECT_TRUE(TProtocolFactory::CreateHandler("help:QuickStart")->Execute());
+        const QStringList calls{"contents", "topic:QuickStart"};
+        EXPECT_EQ(second.Calls(), calls);
+        EXPECT_TRUE(first.Calls().isEmpty());
+    }
+    // The end of a recorder brings back the start-up manager, even inside another recorder's
+    // scope.
+    EXPECT_NE(dynamic_cast<THTMLHelpMgr*>(HelpMgr().get()), nullptr);
+}
+
 TEST(HelpMgr, RegisteringNothingIsRefused)
 {
+    const ScopedHelpRecorder help;
     EXPECT_EQ(MessageOf([] { RegisterHelpMgr(nullptr); }),
               "EAssertionFailed: RegisterHelpMgr: AHelpMgr is nil");
-}
+    // The refused call must not have cleared the manager that was there.
+    EXPECT_EQ(HelpMgr(), help.Mgr());
+}
